An angle set by hand on the unit circle only gives a sensible picture up to one full circle. At 500 degrees the state has a single 500-degree arc, gamma repeats the whole angle, the full-circle count stays at zero, and the quadrant is looked up from an angle outside the range that lookup accepts. A run ending at the same angle separates full circles from the remainder. Set angles beyond 360 degrees in either direction should show the full-circle count, gamma, arcs, arrow and quadrant that such a run ends with. Angles from -360 to 360 must look as they do today.

setAngleState treats every angle as one turn. It fills endDegrees, coveredDegrees and signedDegrees of a single Turn with the raw value, pushes one arc for it, and puts the same value into arrowDegrees. That is right up to a full circle. Beyond that, the drawing needs a second piece of information, namely how many circles lie under the last arc, and this function never produces it.

Take 500 as input. Today alphaText and gammaText are both the text for 500, the only arc has a sweep of 500, and the arrow is at 500. fullCirclesText is not assigned at all, so it keeps the "0" that CircleState starts with. The quadrant comes from quadrantOfReducedAngle(500), although that function is documented for angles strictly between -360 and 360 and counts anything unusable as the first quadrant. So the state most likely says quadrant 1, while the point lies at 140 degrees, in the second.

finalState already has the right picture for a run. It takes the count from the turn at index fullCircles(), takes gamma from the last drawn turn, puts the turn before that one underneath, and points the arrow along the last drawn turn. A set angle past one circle should be shown the same way, so I want both functions to share that code instead of keeping two descriptions of it.

The alternative is to build two Turn values by hand inside setAngleState. The sweeps would be easy, but the hue would not: a fresh Turn has hue 0, so both arcs would get the same colour, and any hue rule I wrote here would duplicate the one that UnitCircleTurns::turn owns. Going through UnitCircleTurns::plan gives me turns that already carry their index, sweep and colour.

Returning finalState of that plan directly is also tempting, but it computes the point as the cosine and sine of b in radians. A set angle currently uses cosineOfDegrees and sineOfDegrees, which are exact at multiples of 90 degrees, and I do not want 450 to end up with a tiny nonzero pointX. So the two functions share only the part that follows from the turns, in a helper called showTurns, while the point and its texts stay with each function.

The plan needs alpha, b, the reduced angle, the number of full circles and the quadrant. All of them follow from the integer: b is the angle in radians, the reduced angle is the remainder by 360, and the count is the absolute value of the quotient. The remainder keeps the sign of the angle, so -450 reduces to -90, which fits the signed range that quadrantOfReducedAngle expects. For the range check I compare against both -360 and 360 instead of taking an absolute value first, because the lowest int has no positive counterpart. Taking the absolute value after the division is safe.

With the new lines, 500 reduces to 140. alphaText still shows 500. The plan has one full circle and a remainder, so the state should get a count of "1", a gamma of 140 degrees, a full arc underneath, an arc of 140 degrees above it, and the arrow at 140. The quadrant is looked up for 140 and becomes 2. The exact texts and colours come from UnitCircleTurns, so they follow whatever a run shows.

Whole multiples need some care. For 720 the last turn covers nothing, and lastDrawnTurn then returns the one before it, so the arrow and gamma should stand at a full 360 with another full circle underneath. The count comes from the turn at index fullCircles(), as at the end of a run, so it is probably "2". An angle of exactly 360 keeps the single-turn branch and therefore its "0". That differs from what a run would probably show, but callers get that state today, and I leave it as it is.

Inside one circle, the remainder equals the angle for everything except 360 and -360, so the point and quadrant inputs are the same as before. At those two ends the remainder is 0, which gives the point (1, 0) and the first quadrant. That is also what the exact degree functions and the fallback for unusable angles yield today. Zero still produces an empty turn and no arc, which an existing test relies on.

The signature does not change, and the chart view and the wasm API both take the returned CircleState as it is, so they need no new call. Two arcs are already a normal case for them, because finalState produces that too. The declaration's comment in the header still speaks of one arc from 0 to the angle, so it should be brought in line separately.

A test should pin 500 with two arcs, an arrow at 140, quadrant 2 and a count that matches finalState for the same angle. It should cover -500 for the sign, 720 for the empty last turn, and 450 for a pXText of "0.0". A check that 360 and -360 still give one arc and a count of "0" would guard the boundary, and comparing the arc colours with those of a run would confirm that both paths use the same turns.

@@ -1,7 +1,8 @@
 /*
  * Builds the still picture of the unit circle as a CircleState, either from where a
  * UnitCircleTurns run ends or from a single angle set by hand. Both paths fill the texts, point,
- * arrow and quadrant number. Each drawn Turn becomes a CircleArc whose colour is hsvHex's
+ * arrow and quadrant number. An angle set by hand that goes past one full circle gets the count,
+ * gamma, arcs and arrow of a run ending there. Each drawn Turn becomes a CircleArc whose colour is hsvHex's
  * conversion of its hue, saturation and brightness.
  */
 #include "core/charts/circle_state.h"
@@ -9,10 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
+#include "core/solver/chart_data.h"
 #include "core/solver/quadrant.h"
 
 namespace uc::circle_state {
+
+namespace {
+
+constexpr int kFullCircleDegrees = 360;
+
+// The turns of a run that ends at the angle, when it goes past one full circle in either
+// direction; nothing for -360...360, where a single turn is enough.
+std::optional<UnitCircleTurns> turnsPastFullCircle(int degrees) {
+  // Compared with both ends, as the lowest int has no absolute value.
+  if (degrees >= -kFullCircleDegrees && degrees <= kFullCircleDegrees) return std::nullopt;
+  const int reduced = degrees % kFullCircleDegrees;
+  const double radians = degrees * (std::acos(-1.0) / 180);
+  return UnitCircleTurns::plan(UnitCircleChartData(degrees, radians, reduced,
+                                                   std::abs(degrees / kFullCircleDegrees),
+                                                   quadrantOfReducedAngle(reduced)));
+}
+
+// What follows from the turns alone: the full-circle count, gamma, the arcs and the arrow.
+void showTurns(CircleState& state, const UnitCircleTurns& turns) {
+  state.fullCirclesText = UnitCircleTurns::fullCirclesText(turns.turn(turns.fullCircles()));
+  const auto drawn = turns.lastDrawnTurn();
+  if (!drawn) return;
+  state.gammaText = UnitCircleTurns::gammaFinalText(*drawn);
+  // The turn before the last drawn one goes under it, so there are at most two arcs.
+  if (drawn->index > 0) state.arcs.push_back(arcOf(turns.turn(drawn->index - 1)));
+  state.arcs.push_back(arcOf(*drawn));
+  state.arrowDegrees = drawn->signedDegrees;
+}
+
+}  // namespace
 
 std::string hsvHex(double hue, double saturation, double brightness) {
   // The hue wraps into [0, 1) for either sign and is then scaled to six sectors. For example, hue
@@ -59,16 +93,11 @@
 // Not by going through every turn: a large angle has millions of them.
 CircleState finalState(const UnitCircleTurns& turns) {
   CircleState state;
-  state.fullCirclesText = UnitCircleTurns::fullCirclesText(turns.turn(turns.fullCircles()));
+  showTurns(state, turns);
   if (const auto drawn = turns.lastDrawnTurn()) {
     state.alphaText = turns.alphaFinalText(*drawn);
-    state.gammaText = UnitCircleTurns::gammaFinalText(*drawn);
     state.pXText = turns.pXText(*drawn, UnitCircleTurns::kCountingSteps);
     state.pYText = turns.pYText(*drawn, UnitCircleTurns::kCountingSteps);
-    // The turn before the last drawn one goes under it, so there are at most two arcs.
-    if (drawn->index > 0) state.arcs.push_back(arcOf(turns.turn(drawn->index - 1)));
-    state.arcs.push_back(arcOf(*drawn));
-    state.arrowDegrees = drawn->signedDegrees;
   }
   state.quadrant = quadrantNumber(turns.quadrant());
   // The point takes b directly as radians rather than the drawn turn's degrees.
@@ -78,20 +107,27 @@
 }
 
 CircleState setAngleState(int degrees) {
-  UnitCircleTurns::Turn turn;
-  // A single turn built from 0 to the angle; if isEmpty reports it empty, the state has no arc.
-  turn.endDegrees = turn.coveredDegrees = turn.signedDegrees = degrees;
-  turn.isLast = true;
   CircleState state;
-  state.alphaText = state.gammaText = UnitCircleTurns::degreeFinalText(degrees);
-  state.pointX = UnitCircleTurns::cosineOfDegrees(degrees);
-  state.pointY = UnitCircleTurns::sineOfDegrees(degrees);
+  state.alphaText = UnitCircleTurns::degreeFinalText(degrees);
+  if (const auto turns = turnsPastFullCircle(degrees)) {
+    showTurns(state, *turns);
+  } else {
+    UnitCircleTurns::Turn turn;
+    // A single turn built from 0 to the angle; if isEmpty reports it empty, the state has no arc.
+    turn.endDegrees = turn.coveredDegrees = turn.signedDegrees = degrees;
+    turn.isLast = true;
+    state.gammaText = state.alphaText;
+    if (!turn.isEmpty()) state.arcs.push_back(arcOf(turn));
+    state.arrowDegrees = degrees;
+  }
+  // The point and the quadrant depend only on what remains after the full circles; the remainder
+  // keeps the sign of the angle, as quadrantOfReducedAngle expects.
+  const int reduced = degrees % kFullCircleDegrees;
+  state.pointX = UnitCircleTurns::cosineOfDegrees(reduced);
+  state.pointY = UnitCircleTurns::sineOfDegrees(reduced);
   state.pXText = UnitCircleTurns::coordinateText(state.pointX);
   state.pYText = UnitCircleTurns::coordinateText(state.pointY);
-  if (!turn.isEmpty()) state.arcs.push_back(arcOf(turn));
-  state.arrowDegrees = degrees;
-  // An angle with no quadrant gives -1.
-  state.quadrant = quadrantNumber(quadrantOfReducedAngle(degrees));
+  state.quadrant = quadrantNumber(quadrantOfReducedAngle(reduced));
   return state;
 }
 
